An installation can finish with some of its work undone and not say so. If a desktop object cannot be created or updated, if the OS2.INI entry cannot be written, or if the list of created directories cannot be saved in the target, the status line still says that the installation completed.

Install should carry on past these three failures as it does now. At the end of a run that was not stopped, it should tell the user which items are missing, with the affected desktop objects listed by title, and the closing status should differ from that of a full success. Runs without such failures, and stopped runs, should end as they do today.

The worker has two kinds of failure. Some set `StopFlag`, and the closing status line then shows `kStoppedStatus`. Others are never noticed, because the call that reports them has its result thrown away. I count three of those in the lines I am about to change: `WriteCreatedDirs(TargetDir)` in `CreateTargetDirectories`, `WinCreateObject` in `CreateDesktopObjects`, and `PrfWriteProfileString` in `WriteProfileEntry`. After any of them fails, the closing `SetStatus` sees `StopFlag` clear and shows the text for a completed installation.

These three losses matter in different ways. A missing desktop object is something the user may notice, but without knowing whether the installer tried to make it. A missing profile entry is invisible until something looks for the installation directory there. The directory record is the least visible: it exists so that Remove deletes the directories the installer created and leaves alone those that stood before. Without it, Remove probably leaves the created directories behind.

The directory record also cannot be repaired by installing again. `CreateTargetDirectories` writes it only when `CreatedDirCount` differs from `known`, which means only when this run created a directory. On a second run the directories already stand, so none is added and no write is attempted. The run in which the write fails is therefore the only one that can tell the user about it.

The simplest answer would be to treat these failures like the others and stop. I decide against it. When an object fails, the program files are probably in place already, and stopping would also skip the profile entry, which does not depend on the desktop. It would turn an installation that mostly works today into one that ends early. What is missing is information, so every step should go on as it does now and only remember what went wrong.

An error box at each failure would be the other obvious way, but it suits the object loop badly. The desktop table has a folder for icons with four shadows placed inside it. If that folder cannot be created, its shadows probably fail too, and the user would have to dismiss five boxes for one cause. One box at the end, listing everything, is easier to read and does not hold up the remaining steps.

To carry the failures to the end I use a small struct, `Shortfalls`, with a flag for the directory record, a flag for the profile entry, and an array of object titles with its count. `InstallThread` holds it as a local variable and passes it by reference to the steps. I prefer that to another global because each run then starts with an empty one, and nothing has to be reset when the user presses Install a second time. The array has as many slots as `kDesktopObjects` has entries, and the loop visits each entry once, so it cannot overflow.

For `WinCreateObject` I take `NULLHANDLE` as the sign of failure. The declaration returns an `HOBJECT`, which is a plain handle type, and a null handle for failure is the platform's convention, but the header does not spell it out for this call, so it is worth confirming. The other two are clearer: `WriteCreatedDirs` is documented to return false when the record could not be written, and `PrfWriteProfileString` returns a `BOOL`.

Take a run in which the icons folder and its four shadows fail while everything else works. Under the present lines the loop ignores five null handles and the status line reports completion, exactly as after a perfect run. Under the new lines `objectCount` ends at 5, the status becomes "Installation Completed with Omissions.", and a box lists Icons, Transparent, Black, Closed Folder and Open Folder in that order, because the titles are stored in table order.

Take also a new target for which two directories are created, starting with no earlier record, and suppose the record cannot be written. `known` is 0 and `CreatedDirCount` is 2, so `WriteCreatedDirs` is called and returns false. Today that result is dropped. With the change `directoryRecord` becomes true, and the final box says that the list could not be saved and that Remove may leave the directories in place. If the target already stood, both counts are equal, the write is still not attempted, and nothing is reported.

The text is built in `MessageText`, as the worker's other long messages are. `CreateDesktopObjects` also uses that buffer for the expanded setup strings, but it is finished by the time the report is written, and the stored titles point into the constant table and not into the buffer. A small `AppendMessage` helper keeps the write position inside the buffer. `snprintf` returns the length it wanted to write, so the position is cut back to the last byte whenever a text does not fit.

One title in the table contains a "^", which probably marks a line break under the icon on the desktop. In a list with one title per line it would look like a stray character, so `AppendTitle` shows it as a blank. It changes only the copy in `MessageText`; the title passed to `WinCreateObject` stays as it is.

A stopped run must not show the new box. If a step failed, its own error message has probably been given, and if the user pressed Close, another box would only be in the way. The closing code therefore tests `StopFlag` first and shows `kStoppedStatus` as before, even when shortfalls were recorded earlier. Only when the flag is clear does it look at `Any()`. When that is false, the existing completion text appears unchanged, and this includes a run in which none of the three check boxes is ticked.

The position of the report in `InstallThread` matters as well. It comes before `WorkerRunning` is cleared and before `EnableButtons(TRUE)`, so no second worker can start and overwrite `MessageText` or `TargetDir` while the box is being prepared and shown. It also comes before `WinDestroyMsgQueue`, since the thread needs its queue to show a message box. I set the status line before opening the box, so the window already agrees with the box while it is open. I use `InformationBox` and not `ErrorBox`, because the run did reach its end.

Tests should pin down each failure alone and all three together, checking that the later steps still run and that the box appears once. A failed folder with its contents should give the titles in table order, and the title with "^" should appear with a blank. A run without failures should end with today's completion text and no box, and a run stopped after a failed record write should show only the stopped status and no omissions box.

@@ -2,6 +2,7 @@
 // desktop objects, and the target recorded in the user profile.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "created_dirs.h"
 #include "file_table.h"
@@ -23,6 +24,20 @@
   // "\\server\share" fails, its second character being no colon.
   return std::strlen(path) >= 2 && path[1] == ':' && std::strchr(path, '"') == nullptr;
 }
+
+// What one run could not do but had no reason to stop for. The steps fill it in, and the worker
+// shows it once at the end. Each run starts with an empty one.
+struct Shortfalls {
+  // The target's record of the created directories could not be written.
+  bool directoryRecord = false;
+  // The titles, in the order of the table, of the objects that could not be created or updated.
+  const char* objects[std::size(kDesktopObjects)] = {};
+  size_t objectCount = 0;
+  // The target could not be recorded in the user profile.
+  bool profileEntry = false;
+
+  bool Any() const { return directoryRecord || objectCount != 0 || profileEntry; }
+};
 
 // Only sets the flag and the status line. The caller must still leave its own step; the loops and
 // the later steps see the flag and do nothing more.
@@ -109,7 +124,7 @@
 }
 
 // Creates the target and every missing parent, and records those it created.
-void CreateTargetDirectories() {
+void CreateTargetDirectories(Shortfalls& shortfalls) {
   // The earlier record is read first, so that an update adds to the directories of previous
   // installations and does not forget them.
   ReadCreatedDirs(TargetDir);
@@ -136,7 +151,9 @@
   }
   // Written after the loop because the record lies in the target itself, which may not exist
   // earlier, and only when a directory was added.
-  if (CreatedDirCount != known) WriteCreatedDirs(TargetDir);
+  // Only Remove needs the record, so a failure here does not stop the installation. It must be
+  // reported, though: the next run finds the directories standing and writes no record for them.
+  if (CreatedDirCount != known && !WriteCreatedDirs(TargetDir)) shortfalls.directoryRecord = true;
 }
 
 void ExtractArchive() {
@@ -170,12 +187,12 @@
   Stop();
 }
 
-void InstallProgramFiles() {
+void InstallProgramFiles(Shortfalls& shortfalls) {
   char archive[kNameChars];
   std::snprintf(archive, sizeof archive, "%s%s", SourceDir, kArchiveName);
   const bool archivePresent = PathExists(archive);
   // The directories come first, since both the copying and the extraction write into the target.
-  CreateTargetDirectories();
+  CreateTargetDirectories(shortfalls);
   CopyGroup(kGroupA);
   if (StopFlag) return;
   if (archivePresent) {
@@ -205,26 +222,71 @@
   out[used] = '\0';
 }
 
-void CreateDesktopObjects() {
+void CreateDesktopObjects(Shortfalls& shortfalls) {
   SetStatus("Adding Quillarn Desktop objects . . .");
   for (const DesktopObject& object : kDesktopObjects) {
     ExpandSetup(object.setup, MessageText, sizeof MessageText);
     // An object whose OBJECTID already exists is updated, so a second installation makes no
     // duplicates. The table lists each folder before the objects placed in it, and this order must
     // be kept.
-    WinCreateObject(object.className, object.title, MessageText, object.location,
-                    CO_UPDATEIFEXISTS);
-  }
-}
-
-void WriteProfileEntry() {
+    const HOBJECT created = WinCreateObject(object.className, object.title, MessageText,
+                                            object.location, CO_UPDATEIFEXISTS);
+    // The other objects are still tried. The title is kept by its address in the table, since
+    // MessageText is written anew for each object.
+    if (created == NULLHANDLE) shortfalls.objects[shortfalls.objectCount++] = object.title;
+  }
+}
+
+void WriteProfileEntry(Shortfalls& shortfalls) {
   const size_t length = std::strlen(TargetDir);
   // Drops the trailing "\" except for a drive root such as "C:\". This changes the shared
   // TargetDir, which the other steps need with its "\", so this step must come last.
   if (length != 3 && length > 0 && TargetDir[length - 1] == '\\') TargetDir[length - 1] = '\0';
   if (TargetDir[0] == '\0') return;
   SetStatus("Adding entry to OS2.INI . . .");
-  PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, kProfileKey, TargetDir);
+  if (!PrfWriteProfileString(HINI_USERPROFILE, kProfileApp, kProfileKey, TargetDir))
+    shortfalls.profileEntry = true;
+}
+
+// Adds text to MessageText at the position used and moves used to the new end. A text that does
+// not fit is cut off.
+void AppendMessage(size_t& used, const char* text) {
+  used += size_t(std::snprintf(MessageText + used, sizeof MessageText - used, "%s", text));
+  // snprintf answers the length it wanted, so after a cut used would lie past the end.
+  if (used >= sizeof MessageText) used = sizeof MessageText - 1;
+}
+
+// Adds the title of an object on a line of its own. A "^" breaks the line of a title on the
+// desktop; in the list it is shown as a blank.
+void AppendTitle(size_t& used, const char* title) {
+  const size_t start = used;
+  AppendMessage(used, "\n    ");
+  AppendMessage(used, title);
+  for (char* p = MessageText + start; *p != '\0'; ++p) {
+    if (*p == '^') *p = ' ';
+  }
+}
+
+// One box for everything the run left undone, in the order of the steps.
+void ReportShortfalls(const Shortfalls& shortfalls) {
+  size_t used = 0;
+  AppendMessage(used, "The Installation reached its end, but some items could not be completed.");
+  if (shortfalls.directoryRecord) {
+    AppendMessage(used,
+                  "\n\nThe list of the directories created by this Installation could not be "
+                  "saved in the Target directory. Remove may leave these directories in place.");
+  }
+  if (shortfalls.objectCount != 0) {
+    AppendMessage(used, "\n\nThese Desktop objects could not be created or updated:\n");
+    for (size_t i = 0; i < shortfalls.objectCount; ++i) {
+      AppendTitle(used, shortfalls.objects[i]);
+    }
+  }
+  if (shortfalls.profileEntry) {
+    AppendMessage(used, "\n\nThe Target directory could not be recorded in OS2.INI. It is:\n\n    ");
+    AppendMessage(used, TargetDir);
+  }
+  InformationBox("Installation Completed with Omissions", MessageText);
 }
 
 }  // namespace
@@ -251,10 +313,22 @@
       StopFlag = 1;
     }
   }
-  if (!StopFlag && IsChecked(IDC_INST_FILES)) InstallProgramFiles();
-  if (!StopFlag && IsChecked(IDC_INST_OBJECTS)) CreateDesktopObjects();
-  if (!StopFlag && IsChecked(IDC_INST_PROFILE)) WriteProfileEntry();
-  SetStatus(StopFlag ? kStoppedStatus : "Quillarn Installation Completed.");
+  Shortfalls shortfalls;
+  if (!StopFlag && IsChecked(IDC_INST_FILES)) InstallProgramFiles(shortfalls);
+  if (!StopFlag && IsChecked(IDC_INST_OBJECTS)) CreateDesktopObjects(shortfalls);
+  if (!StopFlag && IsChecked(IDC_INST_PROFILE)) WriteProfileEntry(shortfalls);
+  if (StopFlag) {
+    // A stopped run gets no list of omissions: most of its work may be missing anyway, and after a
+    // Close one more box would only be in the way.
+    SetStatus(kStoppedStatus);
+  } else if (shortfalls.Any()) {
+    SetStatus("Installation Completed with Omissions.");
+    // Shown before WorkerRunning is cleared, so that no second worker changes MessageText or
+    // TargetDir under it.
+    ReportShortfalls(shortfalls);
+  } else {
+    SetStatus("Quillarn Installation Completed.");
+  }
   // Cleared before the buttons are enabled, so that a press right afterwards is not turned away as
   // a second worker.
   WorkerRunning = false;
